A data tree on Linux can hold two folders whose names differ in case alone, such as "data" beside "DATA", although Windows would treat them as one. ResolvePath commits to one of them at each step. If the next component is missing there, it gives up, even when the file sits in the other folder, so a file that is present is reported missing.

A name should resolve to the existing file whichever of the folders holds it. For a file still to be created, the path should lead as deep into existing folders as it can. When several entries match equally, the choice must be repeatable.

ResolvePath turns backslashes into slashes, returns the path at once if it exists as written, and otherwise walks the components from left to right. It keeps a single string, resolved, as the folder reached so far. A component that exists is appended as it stands, and a missing one is replaced by what FindIgnoringCase finds in that folder. If nothing is found, lost becomes true and the remaining components are copied as written.

The weakness is that the walk never reconsiders a choice. On a case-sensitive file system two folders can match the same component. The walk takes the one spelled exactly as asked, or failing that the first one readdir happens to give. If the next component is only in the other folder, the walk never gets there.

Take a tree with a folder data that has no maps folder in it, and beside it DATA/Maps/one.map. The name "data\maps\one.map" becomes "data/maps/one.map", which does not exist. The component data exists, so resolved is "data/". No entry of data matches maps, so lost is set and the result is "data/maps/one.map", a path that leads nowhere. The file is there, and the name would find it on Windows.

FindIgnoringCase has a related flaw. It stops at the first matching entry, and readdir promises no order. With SAVE/state.dat and save/state.dat both present, the name "Save/state.dat" resolves to either one, depending on how the directory is stored. Two machines with the same files can therefore load different ones.

So I need a search that can go back. FindIgnoringCase will return all matching names as a vector sorted in byte order, and a small class, TwinSearch, will walk the components recursively. At each component it tries the name as written first, and then its twins in sorted order. A branch that fails returns false, and the next twin gets its turn.

With the same tree, the search enters "data/", finds neither maps nor a twin of it, and comes back. The matches for data in the starting folder are DATA and data, in that order. DATA is tried, and data would be skipped after it, because it has already been walked. Below "DATA/" the twin Maps matches maps, and one.map exists, so the result is "DATA/Maps/one.map". For "Save/state.dat" the result is always "SAVE/state.dat", since upper case sorts before lower case.

I considered carrying a list of all candidate folders forward through the existing loop. It would give the same answers, but it would have to read every folder for twins even where the exact spelling exists. Going depth first reads a folder only when the written name, or something below it, is missing. That keeps the usual case cheap: a name that merely has the wrong case in one component still reads just that component's folder, as it does today.

Names that do not resolve need as much care, because ResolvePath also serves files about to be created, and the header promises that missing components are kept as written. The search therefore remembers the path that got furthest, and appends the remaining components unchanged. For "data\maps\new.map" the present walk gives "data/maps/new.map", in a folder that does not exist. The new result is "DATA/Maps/new.map", where the file can be created.

When two branches get equally far, the first one stands, which means the exact spelling wins as it does now. There is one exception. A plain file called data may sit beside a folder called DATA, and both match one component of "data/new.txt". Nothing can be created below a file, so a branch that ends in a folder replaces one that does not. The check costs little: the remembered path ends in a slash, and stat refuses a regular file named with a trailing slash, so Exists already gives the answer.

The "." and ".." components are never looked up as twins, and that stays. Today they are appended even when they do not exist below the path so far. In the search such a component ends the branch, and it is then appended from the written parts, so the string comes out the same. A directory entry found by FindIgnoringCase is still accepted without a stat, so a dangling link that differs only in case is still returned for a last component.

The shape of the result must not change either. The present loop drops empty components, so "a//b" becomes "a/b", and it keeps a trailing slash if the name has one. I keep the loop for cutting the name into parts and let it ignore empty ones. The search builds paths that all end in a slash, and ResolvePath removes that last slash unless the name ended in one. The root "/" is passed in separately, so absolute names stay absolute.

The price falls on names that are missing. Today a missing component costs one directory read, in the folder where the walk stops. The search will read each folder it enters along the way before it gives up, including the parents of an absolute path. Branches multiply only where twins really exist, and the number of components limits the depth. I accept this, because the names that pay are those about to be reported missing or created.

Callers need no change. FileExists and OpenFile both go through ResolvePath, so pictures, music and videos in the second folder are found without any of them knowing about it. The file listing resolves its folder through the same function and still gets a single folder back, namely the first match. Merging the contents of twin folders would be a different feature, and I leave it alone.

Tests should build a temporary tree with twin folders and pin down a few results. A file that is only in the second folder must be found, and a new file must land in the deepest existing folder. Two equal matches must give the one that sorts first, while an exact spelling must win whenever it leads to the file. A name with no match anywhere should come back as written, and doubled and trailing slashes are worth one case each. These tests need a case-sensitive file system, which a temporary folder on Linux probably is.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,21 +29,82 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder dir whose name equals name ignoring case.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of folder dir whose names equal name ignoring case, in byte
+// order: readdir promises no order, and the choice between them must not
+// differ from one machine to the next.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
-    if (NamesEqualIgnoreCase(e->d_name, name.c_str())) {
-      found = e->d_name;
-      ok = true;
-      break;
+    if (NamesEqualIgnoreCase(e->d_name, name.c_str())) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds a path whose components may each have twins in their folder: entries
+// whose names differ in case alone ("data" beside "DATA"). Windows would hold
+// such folders to be one, so what is missing below one twin is looked for
+// below the others before it counts as missing.
+//
+// Every path built here ends in '/', the last component's too.
+class TwinSearch {
+ public:
+  // root is "/" for an absolute path, else empty; parts must outlive this.
+  TwinSearch(const std::string& root, const std::vector<std::string>& parts)
+      : root_(root), parts_(parts), best_(root) {}
+
+  // The first path that leads through all the components. When there is none,
+  // the path that got furthest, with the other components as written.
+  std::string Run() {
+    (void)Walk(root_, 0);
+    std::string path = best_;
+    for (size_t i = found_; i < parts_.size(); ++i) path += parts_[i] + '/';
+    return path;
+  }
+
+ private:
+  // Looks for the components from index on below folder.
+  bool Walk(const std::string& folder, size_t index) {
+    if (index == parts_.size()) {
+      best_ = folder;
+      found_ = index;
+      return true;
     }
-  }
-  ::closedir(d);
-  return ok;
-}
+    Remember(folder, index);
+    const std::string& part = parts_[index];
+    // The name as written comes first. The folder is read for twins only
+    // when that name, or something below it, is missing.
+    const bool exact = Exists(folder + part);
+    if (exact && Walk(folder + part + '/', index + 1)) return true;
+    if (part == "." || part == "..") return false;
+    for (const std::string& twin : FindIgnoringCase(folder, part)) {
+      if (exact && twin == part) continue;  // walked above
+      if (Walk(folder + twin + '/', index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps path, which leads through the first count components, if it got
+  // further than the best so far. Of two that got equally far the first
+  // stands, unless only the second is a folder: a new file can go there.
+  void Remember(const std::string& path, size_t count) {
+    const bool isFolder = Exists(path);  // the '/' at its end rules out a file
+    if (count < found_) return;
+    if (count == found_ && (bestIsFolder_ || !isFolder)) return;
+    best_ = path;
+    found_ = count;
+    bestIsFolder_ = isFolder;
+  }
+
+  const std::string root_;
+  const std::vector<std::string>& parts_;
+  std::string best_;
+  size_t found_ = 0;  // how many components best_ leads through
+  bool bestIsFolder_ = false;
+};
 
 }  // namespace
 
@@ -62,35 +125,21 @@
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, replacing each missing one by its case-insensitive
-  // twin in the folder resolved so far.
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool lost = false;  // once a component is missing, keep the rest as written
+  // Cut the path into its components, without the empty ones ("a//b" is
+  // "a/b"), and look for them ignoring case.
+  std::vector<std::string> parts;
+  size_t pos = path[0] == '/' ? 1 : 0;
+  const std::string root = path.substr(0, pos);
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!lost && !Exists(candidate) && part != "." && part != "..") {
-        std::string found;
-        if (FindIgnoringCase(resolved, part, found))
-          candidate = resolved + found;
-        else
-          lost = true;
-      }
-      resolved = candidate;
-      if (slash < path.size()) resolved += '/';
-    } else if (slash < path.size() && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
+    if (!part.empty()) parts.push_back(part);
     pos = slash + 1;
   }
+  std::string resolved = TwinSearch(root, parts).Run();
+  // The search ends every path in '/': keep it only where the name had one.
+  if (path.back() != '/') resolved.pop_back();
   return resolved;
 }
 
